While a row of the input file list is dragged and the pointer leaves the list over its top or bottom edge, the drag becomes unreliable. If no row is found at that height, the row stops short of the list's end. If a scrolled-off row is found, the two texts trade places and the rows between them do not shift.

The dragged row should keep travelling past the edge, faster the farther out the pointer is, as far as the first or last row. Rows it passes should shift by one place, and the dragged row should stay selected and in view. Moves level with the visible list stay as they are.

Today move takes the pointer position, asks m_view->indexAt for the row there, and gives that row to m_list.dragOver together with m_draggedRow. Only scrollNearEdges compares the position with the height of the viewport, and it runs only after a swap. Mouse moves keep arriving while a button is held, even when the pointer is above or below the list, so the result out there depends entirely on what indexAt answers.

As far as I know, QTableView works out the row from the header geometry and does not clip the point to the viewport. A position past the edge can therefore name a row that is scrolled out of sight. Take a default section size of 20 pixels, row 10 at the top of the viewport and row 10 being dragged, with the pointer at y = -50. The present lines probably get row 7 and swap rows 10 and 7 directly. The text from row 7 lands in row 10, while rows 8 and 9 stay where they are. That contradicts the class's own description, which says that the rows passed over shift one place back.

The other failure is a stall. With the same row height, row 3 at the top and row 5 being dragged, a pointer at y = -70 lies above even the first row. indexAt then has no row to return, the hovered.isValid() check leaves move early, and the row stays at 5 although the user is clearly pulling it to the top. A user who pulls harder gets less, which is the wrong way round.

I want the pointer's distance from the viewport to decide how far the row travels. A small helper, rowsBeyondViewport, returns 0 while the pointer is level with the viewport, and otherwise a signed number of rows, counting a row that has only been entered as a whole one. The target is the row at the crossed edge plus that number, bounded by 0 and the last row. In the first example the helper gives -3 and the target is 7, the same row as before. In the second it gives -4, and 3 - 4 is bounded to row 0, so the stall is gone.

The row then walks to the target one neighbour at a time through dragOver. In the first example the texts of rows 7, 8 and 9 end up in rows 8, 9 and 10. dragOver refuses to swap equal texts and returns the dragged row unchanged. In this walk I advance m_draggedRow regardless, because swapping two equal texts would leave the list looking the same. Stopping there would hold the drag at the edge, since a pointer past the edge cannot simply be moved on to the next visible row.

Simply clamping the y coordinate into the viewport would be shorter, but the row would gain only about one place per mouse move, and an equal text at the edge would block it. A timer that scrolls under a resting pointer is also possible, but the constructor comment explicitly rejects rows moving under a resting pointer. I keep to that: nothing moves without a mouse move. That comment needs a few more words, because scrolling no longer happens only for a swap near an edge.

The selection needs care as well. eventFilter returns false so that the view selects the row under the pointer. Past the edge that would probably be a hidden row, and the view's choice would override the one made in move. So the filter has to consume a move beyond the edge while a row is held. Without a held row the view still receives the event. Selecting the dragged row is now needed in two places, so it goes into one shared helper, and the target row is then scrolled into view explicitly, because the view's own autoscroll is off.

There are a few boundary cases. If the rows do not fill the viewport, rowAt finds nothing at the bottom pixel, and I take the last row as the edge row, so pulling out below a short list brings the row to the end. If the list has shrunk during the drag and m_draggedRow lies past the last row, the move does nothing, which also covers an empty list. A position level with the viewport goes through the same lines as before, including a direct swap when the pointer skips rows there.

A test should scroll a list of distinct texts, press on a row, send a move above the viewport, and compare the whole order of texts, not only the dragged one. It should also cover a pointer far above the first row, two equal neighbours on the way, a short list with the pointer below it, and the current row after each move.

@@ -10,10 +10,34 @@
 
 namespace cardisto {
 
+namespace {
+
+// How many rows the pointer is above (negative) or below (positive) the viewport, a row just
+// entered counting as a whole one; 0 while the pointer is level with the viewport.
+int rowsBeyondViewport(const QTableView& view, const QMouseEvent& event)
+{
+    const int y = event.position().toPoint().y();
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    const int viewportHeight = view.viewport()->height();
+    if (y < 0)
+        return y / rowHeight - 1;
+    if (y >= viewportHeight)
+        return (y - viewportHeight) / rowHeight + 1;
+    return 0;
+}
+
+void selectRow(const QTableView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 RowDragController::RowDragController(QTableView* view, InputFileList& list) : QObject(view), m_view(view), m_list(list)
 {
     // The view's own scrolling while the mouse is held would move rows under a resting pointer;
-    // the drag scrolls by itself, one row per swap near an edge.
+    // the drag scrolls by itself, one row per swap near an edge, and along with the dragged row
+    // while the pointer moves beyond the edge.
     m_view->setAutoScroll(false);
     m_view->viewport()->installEventFilter(this);
 }
@@ -26,6 +50,10 @@
         break;
     case QEvent::MouseMove:
         move(static_cast<const QMouseEvent&>(*event));
+        // Beyond the edge the view would select a row out of sight instead of the dragged one.
+        if (m_dragging && m_draggedRow >= 0
+            && rowsBeyondViewport(*m_view, static_cast<const QMouseEvent&>(*event)) != 0)
+            return true;
         break;
     case QEvent::MouseButtonRelease:
         release();
@@ -52,6 +80,24 @@
 {
     if (!m_dragging)
         return;
+    if (const int beyond = rowsBeyondViewport(*m_view, event); beyond != 0) {
+        const int lastRow = m_list.count() - 1;
+        if (m_draggedRow < 0 || m_draggedRow > lastRow)
+            return;
+        // Rows that do not fill the viewport leave its bottom edge blank: the last row counts then.
+        const int rowAtEdge = m_view->rowAt(beyond < 0 ? 0 : m_view->viewport()->height() - 1);
+        const int targetRow = qBound(0, (rowAtEdge < 0 ? lastRow : rowAtEdge) + beyond, lastRow);
+        // Neighbour by neighbour, so that the rows passed over shift one place. An equal text
+        // needs no swap, but the drag still passes it.
+        const int step = targetRow < m_draggedRow ? -1 : 1;
+        while (m_draggedRow != targetRow) {
+            m_list.dragOver(m_draggedRow, m_draggedRow + step);
+            m_draggedRow += step;
+        }
+        selectRow(*m_view, m_list.index(targetRow));
+        m_view->scrollTo(m_list.index(targetRow));
+        return;
+    }
     const QPoint position = event.position().toPoint();
     const QModelIndex hovered = m_view->indexAt(position);
     if (!hovered.isValid() || m_draggedRow < 0 || hovered.row() == m_draggedRow)
@@ -59,8 +105,7 @@
     const int hoveredRow = hovered.row();
     if (m_list.dragOver(m_draggedRow, hoveredRow) != hoveredRow)
         return; // equal texts stay where they are
-    m_view->selectionModel()->setCurrentIndex(m_list.index(hoveredRow),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*m_view, m_list.index(hoveredRow));
     m_draggedRow = hoveredRow;
     scrollNearEdges(position.y(), hoveredRow);
 }
